Opening an image set in the console copies the whole text twice: once into a separate string for every line, and again into the entries parsed from those strings. Half a million pictures is an expected size, so this costs memory and time for nothing, even when an early line is bad. Saving has a similar weakness, because a set over the size limit is refused only after its complete output has been built. Opening should parse entries without an intermediate copy of the lines, and an oversized save should be refused before its output is assembled. Results, errors and messages must stay as they are.

The cost of opening a set comes from the way ReadImageSetEntries is layered on ReadImageSetLines. It asks for a std::vector<std::string> of all lines, reserves as many entries as there are lines, and then runs ParseImageSetLine on each string, which copies the entry into a string of its own. While the entries are being filled, the vector of lines is still alive, so the same characters exist twice.

The limits describe a large set as about half a million entries of roughly 60 bytes a line. Strings of that length are probably too long for the library's small-string storage, so each one is likely a separate heap block. That means about half a million allocations for the lines, whose only purpose is to be read once and thrown away, followed by about as many for the entries that the console keeps.

The waste is worse when the file turns out to be bad early. Take the text "1|C:/a.jpg", CR LF, "bad", CR LF, "0|b". Today three line strings are built and space is reserved for three entries, then the first entry is stored and "bad" raises EListError. The caller receives one entry and the error in badLine. If the file is a log of many megabytes chosen by mistake, every one of its lines becomes a string even though the first one already ends the parsing.

The obvious remedy is to parse each line as the walk over the decoded text reaches it. Done naively, that would change an error. ReadImageSetLines tests every line's length before ReadImageSetEntries parses anything, so an overlong line anywhere in the file raises EImageSetTooLarge, even if a malformed line comes before it. A single combined pass would stop at the malformed line and hand back a partial set instead.

So I keep the two stages but make the first one copy nothing. CheckLines walks the text, calls LineTooLong for the first line over the limit, and otherwise counts. For a first line "bad" followed by "1|" and 9000 letters, the present code reports the second line as too long. CheckLines does the same: "bad" passes the length test and makes the line count 1, then the 9002-byte line fails the test and LineTooLong receives 1, which stands for line 2 when counted from 1.

Since that walk sees every line anyway, it can also tell how much room the results need. The present reservation uses the number of all lines, which is too much when a bad line comes early. CheckLines therefore keeps two numbers: all lines, and the entries before the first bad line. The second grows only while it equals the first, so it stops for good at the first line that holds no entry. In the three-line example the counts are 3 and 1, and ReadImageSetEntries reserves a single entry.

To count entries without allocating, I need the parsing rule in a form that returns views. FindEntry takes over the search for the first and second "|" and returns an optional view of the entry together with its checked flag. ParseImageSetLine becomes a thin wrapper that raises the same EListError when there is nothing and copies the text otherwise. "1|C:/a.jpg|x" still gives "C:/a.jpg" checked, "01|b" still gives "b" unchecked, and "1|" still raises. Having one function decide what a good line is also prevents the count and the parsing from drifting apart.

The second stage of ReadImageSetEntries calls ParseImageSetLine from inside ForEachLine and leaves the try block around it. An EListError leaves the lambda and the walk, which is exactly the stop that is wanted, so ForEachLine needs no way to be told to end early. The handler still stores std::current_exception(), and the entries already stored remain. Reading and length errors are raised before the try block, so they propagate as they do now. The entries own their strings, so nothing refers to the decoded text once the function returns.

Both readers need the same decoded text, so reading, decoding and dropping a byte-order mark move into ReadText. I considered testing the bytes with IsValidUtf8 and keeping them in place when they are good, which would avoid another buffer while decoding. I prefer to leave AnsiTextToUtf8 in charge: it already holds the rule for telling windows-1252 from UTF-8, and that buffer is one short-lived block rather than half a million small ones.

ReadImageSetLines itself cannot avoid copying the lines, because the agent takes them as strings and passes them to CheckedImageLines. It can still gain from the check. Today it copies lines while it tests them, so an overlong last line is found only after all the earlier ones have been copied. With CheckLines first, no line is copied from such a file, and the vector is reserved at its exact length instead of growing step by step.

On the saving side, SaveImageSet calls FormatImageSet and then compares bytes.size() with the limit, so a set that is too large is fully assembled just to be refused. The size follows directly from the entries: two characters of flag and bar, the text, and a CR LF. For "a.jpg" checked and "b" unchecked, the output is "1|a.jpg", CR LF, "0|b", CR LF, which is 14 bytes, and FormattedSize gives 9 plus 5. The comparison stays a strict greater-than, so a set of exactly the maximum size is still accepted. FormatImageSet reserves that same number, so the string does not regrow while it is filled.

I also thought about writing the entries one by one through TAtomicFileWriter, which would avoid the single block altogether. However, the refusal to replace a read-only file is promised explicitly for WriteFileAtomically, and the comment in SaveImageSet relies on it. Whether the piecewise writer refuses in every one of the same cases would still have to be checked. One block of at most 32 MB, built only when it is going to be written, is a reasonable price for keeping that behaviour.

One smaller cost sits in IsValidImageSetEntry, which counts the characters of every entry that passes its other tests, although a text short enough in bytes is always short enough in characters. TooLong already has the cheap byte test for lines, so I give it an extra length and let the entry check use it with FlagLength. The bound does not move: an entry of 8190 ASCII letters plus its flag makes 8192 characters and is accepted, while 8191 letters make 8193 and are refused. An entry of 8190 two-byte characters is over the limit in bytes, so it is still counted, and it is still accepted.

The tests that matter most are those that fix the order of errors. One should place a malformed line before an overlong one and expect EImageSetTooLarge naming the second line. Another should place a malformed line between good ones and expect just the entries before it, with badLine set. For saving, it is worth comparing a file of mixed checked and unchecked entries byte for byte with FormatImageSet, and checking that a set one byte over the limit raises EFCreateError and leaves the old file alone, while one exactly at the limit is saved and opens again.

@@ -1,10 +1,10 @@
 /*
- * Reads, checks, parses and writes image-set files. ReadAll loads the bytes under the size cap,
- * and ReadImageSetLines decodes them and splits them with ForEachLine, checking each line's length
- * as it goes. ReadImageSetEntries and LoadImageSet then parse those lines with ParseImageSetLine,
- * while CheckedImageLines gives the agent's looser reading of the same lines. SaveImageSet checks
- * every entry and the total size before FormatImageSet's bytes are written, so a saved set stays
- * within the limits that both readers enforce.
+ * Reads, checks, parses and writes image-set files. ReadText loads the bytes under the size cap and
+ * decodes them, and CheckLines walks the text once, testing each line's length and counting, before
+ * any line is copied. ReadImageSetLines then copies the lines for the agent, whose looser reading
+ * is CheckedImageLines, while ReadImageSetEntries and LoadImageSet parse them straight from the
+ * text with ParseImageSetLine. SaveImageSet checks every entry and the total size before
+ * FormatImageSet builds the bytes, so a saved set stays within the limits that both readers enforce.
  */
 #include "shared/ImageSetFile.h"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 using namespace platform;
 
@@ -50,6 +51,16 @@
     return bytes;
 }
 
+// The decoded text of the file, without a byte-order mark.
+std::string ReadText(const std::string &path) {
+    std::string text = AnsiTextToUtf8(ReadAll(path));
+    // A byte-order mark that an editor put in front of a UTF-8 file is no
+    // part of the first flag.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    return text;
+}
+
 // The number of characters of UTF-8 text.
 std::size_t Characters(std::string_view text) {
     std::size_t n = 0;
@@ -60,10 +71,15 @@
     return n;
 }
 
-bool TooLong(std::string_view line) {
-    // The byte test comes first because a line never has more characters than bytes. Only lines
+// What FormatImageSet writes around an entry: "1|" or "0|" before it and a CR LF after it.
+constexpr std::size_t FlagLength = 2;
+constexpr std::string_view LineEnd = "\r\n";
+
+// Whether the text, with extra more ASCII characters beside it, is too long for a line.
+bool TooLong(std::string_view text, std::size_t extra = 0) {
+    // The byte test comes first because a text never has more characters than bytes. Only lines
     // over 8192 bytes pay for the count.
-    return line.size() > MaxImageSetLineLength && Characters(line) > MaxImageSetLineLength;
+    return text.size() + extra > MaxImageSetLineLength && Characters(text) + extra > MaxImageSetLineLength;
 }
 
 // Calls take(line) for each line of the text, as SplitImageSetLines splits it.
@@ -87,41 +103,77 @@
 
 [[noreturn]] void ListIndexError() { throw EListError("List index out of bounds (1)"); }
 
-} // namespace
-
-std::vector<std::string> SplitImageSetLines(std::string_view text) {
-    std::vector<std::string> lines;
-    ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
-    return lines;
-}
-
-std::vector<std::string> ReadImageSetLines(const std::string &path) {
-    std::string text = AnsiTextToUtf8(ReadAll(path));
-    // A byte-order mark that an editor put in front of a UTF-8 file is no
-    // part of the first flag.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.erase(0, 3);
-    std::vector<std::string> lines;
-    ForEachLine(text, [&](std::string_view line) {
-        if (TooLong(line))
-            LineTooLong(path, lines.size());
-        lines.emplace_back(line);
-    });
-    return lines;
-}
-
-TImageSetEntry ParseImageSetLine(std::string_view line) {
+// The entry that a good line holds, as a view into that line.
+struct TEntryView {
+    std::string_view text;
+    bool checked = false;
+};
+
+// The entry of the line, or nothing for a bad line: one without a "|" or with an empty entry.
+std::optional<TEntryView> FindEntry(std::string_view line) {
     const std::size_t bar = line.find('|');
     if (bar == std::string_view::npos)
-        ListIndexError();
+        return std::nullopt;
     const std::size_t next = line.find('|', bar + 1);
     // Example: "1|C:/a.jpg|x" gives the entry "C:/a.jpg", checked. "01|b" gives "b", unchecked,
     // because only a flag of exactly "1" checks.
     const std::string_view entry =
         line.substr(bar + 1, next == std::string_view::npos ? std::string_view::npos : next - bar - 1);
     if (entry.empty())
+        return std::nullopt;
+    return TEntryView{entry, line.substr(0, bar) == "1"};
+}
+
+struct TLineCounts {
+    std::size_t lines = 0;   // all lines of the text
+    std::size_t entries = 0; // the good lines before the first bad one
+};
+
+// Raises EImageSetTooLarge at the first line over the limit, and otherwise counts the lines. It
+// copies none of them, so the callers can reserve the exact room first.
+TLineCounts CheckLines(const std::string &path, std::string_view text) {
+    TLineCounts counts;
+    ForEachLine(text, [&](std::string_view line) {
+        if (TooLong(line))
+            LineTooLong(path, counts.lines);
+        // After a bad line entries stays behind lines, so it never grows again.
+        if (counts.entries == counts.lines && FindEntry(line))
+            ++counts.entries;
+        ++counts.lines;
+    });
+    return counts;
+}
+
+// The number of bytes that FormatImageSet gives for these entries.
+std::size_t FormattedSize(const std::vector<TImageSetEntry> &entries) {
+    std::size_t size = 0;
+    for (const TImageSetEntry &e : entries)
+        size += FlagLength + e.Text.size() + LineEnd.size();
+    return size;
+}
+
+} // namespace
+
+std::vector<std::string> SplitImageSetLines(std::string_view text) {
+    std::vector<std::string> lines;
+    ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+std::vector<std::string> ReadImageSetLines(const std::string &path) {
+    const std::string text = ReadText(path);
+    const TLineCounts counts = CheckLines(path, text);
+    std::vector<std::string> lines;
+    lines.reserve(counts.lines);
+    ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+TImageSetEntry ParseImageSetLine(std::string_view line) {
+    const std::optional<TEntryView> entry = FindEntry(line);
+    if (!entry)
         ListIndexError();
-    return {std::string(entry), line.substr(0, bar) == "1"};
+    return {std::string(entry->text), entry->checked};
 }
 
 std::vector<TImageSetEntry> LoadImageSet(const std::string &path) {
@@ -133,13 +185,14 @@
 
 TImageSetEntries ReadImageSetEntries(const std::string &path) {
     TImageSetEntries read;
-    const std::vector<std::string> lines = ReadImageSetLines(path);
-    read.entries.reserve(lines.size());
-    // Only a parse error is caught. Read errors from ReadImageSetLines propagate, and the entries
-    // before a bad line stay in read.entries.
+    const std::string text = ReadText(path);
+    // The length of every line is checked before any is parsed, so a line over the limit is
+    // reported even when a bad line comes before it.
+    read.entries.reserve(CheckLines(path, text).entries);
+    // Only a parse error is caught, and it ends the walk at the bad line. The entries before that
+    // line stay in read.entries.
     try {
-        for (const std::string &line : lines)
-            read.entries.push_back(ParseImageSetLine(line));
+        ForEachLine(text, [&](std::string_view line) { read.entries.push_back(ParseImageSetLine(line)); });
     } catch (const EListError &) {
         read.badLine = std::current_exception();
     }
@@ -169,16 +222,17 @@
 bool IsValidImageSetEntry(std::string_view text) {
     // The entry with its flag and "|" must fit in a line.
     return !text.empty() && text.find_first_of("|\r\n") == std::string_view::npos &&
-           Characters(text) + 2 <= MaxImageSetLineLength;
+           !TooLong(text, FlagLength);
 }
 
 std::string FormatImageSet(const std::vector<TImageSetEntry> &entries) {
     std::string bytes;
+    bytes.reserve(FormattedSize(entries));
     // Every line, the last included, ends with CR LF, and no entries give an empty string.
     for (const TImageSetEntry &e : entries) {
         bytes += e.Checked ? "1|" : "0|";
         bytes += e.Text;
-        bytes += "\r\n";
+        bytes += LineEnd;
     }
     return bytes;
 }
@@ -193,13 +247,12 @@
                                 ERROR_INVALID_DATA_CODE);
         }
     }
-    const std::string bytes = FormatImageSet(entries);
-    // The limit is tested on the formatted bytes, line breaks and flags included, since that is
-    // what a reader will load.
-    if (bytes.size() > MaxImageSetFileSize) {
+    // The limit is tested on the size of the formatted bytes, line breaks and flags included, since
+    // that is what a reader will load. The bytes are built only for a set within the limit.
+    if (FormattedSize(entries) > MaxImageSetFileSize) {
         throw EFCreateError("Cannot create file \"" + path + "\". The image set is larger than " + MegaBytes + " MB.",
                             ERROR_INVALID_DATA_CODE);
     }
     // The atomic save refuses a file that its owner made read-only.
-    WriteFileAtomically(path, bytes);
-}
+    WriteFileAtomically(path, FormatImageSet(entries));
+}
